The memory vector tests mostly look at one chunk at a time, so a call that damages a neighbouring chunk can go unnoticed. After a refused split, a chunk length that is too long, or a failed copy, we should know that the whole vector still has the expected chunks with the expected backing. Copies and fills also need coverage over more than two chunks, including one that uses the caller's buffer. The typed calls should be shown splitting and backing chunks. The test with many vectors should check contents and layout, not just return codes.

The weakness is the same in several of these tests: they change a vector made of several chunks and then look at the chunk under one cursor. A vector is a sequence of chunks whose lengths must add up to its logical size, and each chunk either has backing or does not. A fault in splitting will often show up next to the chunk that was named in the call, and that is where the tests do not look.

The call `qx_memvec_chunk(mid, 70)` is a clear case. The comment says that a length beyond the chunk leaves it unchanged, and the check after it reads only `chunk_of(mid).length`, which must be 20. Suppose the library wrongly cut the 40-byte chunk behind `mid` into 30 and 10. The check would still see 20 and pass. If the test reads the whole vector, it gets 16, 24, 20, 30, 10 instead of 16, 24, 20, 40, and it fails.

The refusal test has the same limit. After its refused calls it checks that the chunk under `inside` still has 84 bytes. Nothing there looks at the front chunk again, and nothing shows that either chunk still has memory that can be written and read.

I want one helper in the fixture that describes the whole vector, so that each test can compare it with a literal. `layout_of` returns one pair per chunk, in order: the length and whether the chunk has backing. I leave the raw backing address out of the pair, because an owned address is not known in advance and could not appear in an expected value. Where the address matters, as with an adopted buffer, a separate comparison with the caller's pointer is clearer.

The alternative is more `chunk_of` checks on more cursors. That needs a named cursor per chunk in every test. The walk finds the next chunk from the length of the current one, so an unexpected split becomes an additional entry. The existing single-chunk checks stay, because they also cover cursor behaviour such as `offset_in_chunk`, which the layout does not describe.

The walk itself must not disturb the vector. Each vector has a limited number of cursor slots, so the helper releases its cursor as soon as it has read the chunk, and it needs one free slot however many chunks there are. It must also terminate when something is wrong. `chunk_of` returns zeros after a failed lookup, and a length of 0 would keep the position in place for ever, so the loop stops there. A null cursor stops it too. The final comparison of the position with the size then reports the incomplete walk.

The adoption test can be sharpened where the first chunk receives owned memory. At that point one vector holds both kinds of backing, and the present check is only that the backing of `base` is not null. I also want to know that the second chunk still points at `caller.data()` and that the caller's bytes are as expected: the patch at indexes 4 to 7 and 0x11 elsewhere. If allocating the first chunk replaced or overwrote the adopted one, today's check would not notice.

For copies and fills, I add a test with four chunks of 16, 24, 20 and 40 bytes, where the third is adopted and the others are owned. A range over two chunks has only a partial first piece and a partial last piece. A range over three also has a middle chunk that must be covered completely, and that is a separate path through any loop over chunks. A fill of 40 bytes from position 30 covers [30, 70): 10 bytes of the second chunk, all 20 of the third and 10 of the fourth.

The adopted buffer lies inside an array of 22 bytes, with one guard byte of 0x55 on each side. After the copy of 100 bytes, the adopted part must hold the values 40 to 59, and after the fill all 20 of its bytes must be 0xEE. The guards must be 0x55 at the end. An overrun by one byte therefore fails the test even in a build without a memory checker.

The end of the vector deserves both sides of its bound. The header says that a fill does nothing when its range passes the end. From position 30, a length of 71 gives 101, which passes the size of 100, so none of its 0x77 may appear. From position 95, a length of 5 gives exactly 100, which does not pass the end, so those five bytes must become 0x99. Together these two fills distinguish the correct comparison from one that is off by one in either direction.

The test with an unbacked chunk checks only that 16-byte copies fail both ways. I add that the vector is still 8 bytes with memory and 24 without, because a failed copy should not allocate anything. The 8 backed bytes should also still work alone. A copy that ends exactly at the boundary must not ask for memory in the next chunk, so eight bytes go in and come out again. I do not pin the exact failure code, since the header does not state it for this case.

The typed calls `qx_mem_chunk` and `qx_mem_ensure_allocated` take the cursor as a void pointer, and a small test can use them on a vector that starts without backing. A vector of 64 bytes is split at 16, which gives 16 and 48. Allocating 8 bytes at position 16 then gives 16, 8 and 40, with memory only in the middle chunk. Moving the view on by 8 and allocating 40 backs the last chunk, and a further split of it to 10 bytes must return `QX_CODE_NOT_IMPLEMENTED`, because the chunk has backing.

`ManyVectorsGrowThePools` exists to keep many vectors alive while the pools grow, but its present lines only test return codes. If growth made two vectors share or lose chunk records, the layout or the bytes would be the first place to see it. Each vector therefore fills its 10 backed bytes with its own number, starting at 1. The checks run in a second loop, after all 35 vectors exist, because checking inside the first loop would miss damage caused by later growth. If the last vector overwrote the memory of the first, the first would read 35 instead of 1 and fail.

All of these expectations follow from the header's description of the calls or from results that the tests already require, so they should hold for the library as it stands. The remaining detail is the language: an expected layout contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`. The pairs also need `<utility>`, which I include directly and do not rely on another header for.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "qx/qx_init.h"
@@ -40,6 +41,34 @@
         qx_memvec_cursor* k = nullptr;
         EXPECT_TRUE(qx_succeeded(qx_memvec_offset(base, offset, &k)));
         return k;
+    }
+
+    // One entry per chunk, in order: its length and whether it has memory.
+    using layout = std::vector<std::pair<std::uint64_t, bool>>;
+
+    // Walks the whole vector, so a check sees a change in any chunk and not just in the one under
+    // a cursor. base has to stand at position 0.
+    layout layout_of(qx_memvec_cursor* base)
+    {
+        layout chunks;
+        const std::uint64_t size = qx_memvec_size(base);
+        std::uint64_t position = 0;
+        while (position < size) {
+            qx_memvec_cursor* k = at(base, static_cast<std::int64_t>(position));
+            if (k == nullptr)
+                break;
+            const qx_memvec_chunk_info info = chunk_of(k);
+            // Released at once, so the walk needs one free slot however many chunks there are.
+            qx_memvec_release_handle(k);
+            EXPECT_EQ(info.offset_in_chunk, 0u) << "a chunk starts at " << position;
+            // A failed lookup reads as length 0 and would keep the walk in place for ever.
+            if (info.length == 0)
+                break;
+            chunks.emplace_back(info.length, info.backing != nullptr);
+            position += info.length;
+        }
+        EXPECT_EQ(position, size) << "the chunks add up to the whole vector";
+        return chunks;
     }
 
     // A vector of 100 bytes as chunks of 16 and 84 bytes, both owned.
@@ -94,9 +123,13 @@
     // Position 99 minus the piece's start at 60 gives 39, the last byte of the 40.
     EXPECT_EQ(chunk_of(tail).offset_in_chunk, 39u);
 
+    const layout pieces{{16, false}, {24, false}, {20, false}, {40, false}};
+    EXPECT_EQ(layout_of(base), pieces);
+
     // A length beyond the chunk leaves it unchanged: a region never spans chunks.
     ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(mid, 70)));
     EXPECT_EQ(chunk_of(mid).length, 20u);
+    EXPECT_EQ(layout_of(base), pieces) << "the neighbours stay as they were too";
     ASSERT_TRUE(qx_succeeded(qx_memvec_destroy(base)));
 }
 
@@ -173,6 +206,12 @@
     // backing.
     ASSERT_TRUE(qx_succeeded(qx_memvec_ensure_allocated(base, 16)));
     EXPECT_NE(chunk_of(base).backing, nullptr);
+    EXPECT_EQ(layout_of(base), (layout{{16, true}, {84, true}}));
+    // Memory for the first chunk must neither replace the adopted buffer nor touch its bytes: the
+    // patch is at 4 to 7, and the rest still has the value the caller gave it.
+    EXPECT_EQ(chunk_of(second).backing, caller.data());
+    for (std::size_t i = 0; i < caller.size(); ++i)
+        EXPECT_EQ(caller[i], i >= 4 && i < 8 ? patch[i - 4] : 0x11) << i;
     // ASan: the owned 16 bytes are freed here, the caller's vector is not.
     ASSERT_TRUE(qx_succeeded(qx_memvec_destroy(base)));
     // Writing after destroy would trip ASan if the vector had freed memory it only borrowed.
@@ -195,6 +234,14 @@
     EXPECT_TRUE(qx_is_code(qx_memvec_ensure_allocated(inside, 10), QX_CODE_NOT_IMPLEMENTED));
     // The refused calls must leave the layout untouched, so the chunk still has its 84 bytes.
     EXPECT_EQ(chunk_of(inside).length, 84u);
+    EXPECT_EQ(layout_of(base), (layout{{16, true}, {84, true}}));
+    // The memory of both chunks is still usable over its whole length.
+    std::array<unsigned char, 100> in{};
+    std::iota(in.begin(), in.end(), 1);
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_from_generic(base, in.data(), in.size())));
+    std::array<unsigned char, 100> out{};
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_to_generic(out.data(), base, out.size())));
+    EXPECT_EQ(out, in);
     qx_memvec_destroy(base);
 }
 
@@ -258,6 +305,57 @@
     unsigned char out[16] = {};
     EXPECT_TRUE(qx_failed(qx_memvec_copy_to_generic(out, base, 16)));
     EXPECT_TRUE(qx_failed(qx_memvec_copy_from_generic(base, out, 16)));
+    // The failed copies gave no memory to the chunk that lacked it.
+    EXPECT_EQ(layout_of(base), (layout{{8, true}, {24, false}}));
+    // A copy that ends at the boundary does not need the unbacked chunk behind it.
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_from_generic(base, eight, 8)));
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_to_generic(out, base, 8)));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], eight[i]) << i;
+    qx_memvec_destroy(base);
+}
+
+TEST_F(Memvec, CopiesAndFillsSpanOwnedAndAdoptedChunks)
+{
+    qx_memvec_cursor* base = nullptr;
+    ASSERT_TRUE(qx_succeeded(qx_memvec_create(100, &base)));
+    ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(base, 16)));
+    qx_memvec_cursor* second = at(base, 16);
+    qx_memvec_cursor* third = at(base, 40);
+    ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(third, 20)));
+    qx_memvec_cursor* fourth = at(base, 60);
+    ASSERT_TRUE(qx_succeeded(qx_memvec_ensure_allocated(base, 16)));
+    ASSERT_TRUE(qx_succeeded(qx_memvec_ensure_allocated(second, 24)));
+    ASSERT_TRUE(qx_succeeded(qx_memvec_ensure_allocated(fourth, 40)));
+    EXPECT_EQ(layout_of(base), (layout{{16, true}, {24, true}, {20, false}, {40, true}}));
+
+    // The 20 bytes to adopt have a guard byte on each side.
+    std::array<unsigned char, 22> caller{};
+    caller.fill(0x55);
+    ASSERT_TRUE(
+        qx_succeeded(qx_memcpy_or_ref(QX_MEMTYPE_MEMVEC, third, QX_MEMTYPE_PROCESS, caller.data() + 1, 20)));
+    EXPECT_EQ(chunk_of(third).backing, caller.data() + 1);
+
+    std::array<unsigned char, 100> in{};
+    std::iota(in.begin(), in.end(), 0);
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_from_generic(base, in.data(), in.size())));
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(caller[i + 1], 40 + i) << i;
+
+    // [30, 70) covers the end of the second chunk, the whole third and the start of the fourth.
+    qx_memvec_cursor* from30 = at(base, 30);
+    qx_memvec_memset(from30, 0xEE, 40);
+    qx_memvec_memset(from30, 0x77, 71);       // 30 + 71 passes the end: nothing
+    qx_memvec_memset(at(base, 95), 0x99, 5); // reaches the end without passing it
+    std::array<unsigned char, 100> all{};
+    ASSERT_TRUE(qx_succeeded(qx_memvec_copy_to_generic(all.data(), base, all.size())));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t expected = i >= 95 ? 0x99 : (i >= 30 && i < 70 ? 0xEE : i);
+        EXPECT_EQ(all[i], expected) << i;
+    }
+    for (std::size_t i = 0; i < caller.size(); ++i)
+        EXPECT_EQ(caller[i], i == 0 || i == 21 ? 0x55 : 0xEE) << i;
     qx_memvec_destroy(base);
 }
 
@@ -293,6 +391,29 @@
     qx_memory_deallocate_ex(QX_MEMTYPE_MEMVEC, base);
 }
 
+TEST_F(Memvec, TypedInterfaceSplitsAndBacksChunks)
+{
+    void* memory = nullptr;
+    ASSERT_TRUE(qx_succeeded(qx_memory_allocate_ex(QX_MEMTYPE_MEMVEC, &memory, 64)));
+    qx_memvec_cursor* base = static_cast<qx_memvec_cursor*>(memory);
+    ASSERT_TRUE(qx_succeeded(qx_mem_chunk(QX_MEMTYPE_MEMVEC, memory, 16)));
+    EXPECT_EQ(layout_of(base), (layout{{16, false}, {48, false}}));
+
+    // Memory for a part of the second chunk splits it first.
+    void* view = nullptr;
+    ASSERT_TRUE(qx_succeeded(qx_mem_offset_rw(QX_MEMTYPE_MEMVEC, memory, 16, &view)));
+    ASSERT_TRUE(qx_succeeded(qx_mem_ensure_allocated(QX_MEMTYPE_MEMVEC, view, 8)));
+    EXPECT_EQ(layout_of(base), (layout{{16, false}, {8, true}, {40, false}}));
+
+    ASSERT_TRUE(qx_succeeded(qx_mem_offset_update_rw(QX_MEMTYPE_MEMVEC, 8, &view))) << "now at 24";
+    ASSERT_TRUE(qx_succeeded(qx_mem_ensure_allocated(QX_MEMTYPE_MEMVEC, view, 40)));
+    EXPECT_TRUE(qx_is_code(qx_mem_chunk(QX_MEMTYPE_MEMVEC, view, 10), QX_CODE_NOT_IMPLEMENTED))
+        << "shorter than a backed chunk";
+    EXPECT_EQ(layout_of(base), (layout{{16, false}, {8, true}, {40, true}}));
+    qx_mem_release(QX_MEMTYPE_MEMVEC, view);
+    qx_memory_deallocate_ex(QX_MEMTYPE_MEMVEC, memory);
+}
+
 TEST_F(Memvec, ManyVectorsGrowThePools)
 {
     // All 35 vectors stay alive until the second loop, so none can reuse what an earlier one gave
@@ -303,7 +424,17 @@
         ASSERT_TRUE(qx_succeeded(qx_memvec_create(1000, &v)));
         ASSERT_TRUE(qx_succeeded(qx_memvec_chunk(v, 10)));
         ASSERT_TRUE(qx_succeeded(qx_memvec_ensure_allocated(v, 10)));
+        // Each vector holds its own number, so memory shared by two of them shows below.
+        qx_memvec_memset(v, static_cast<std::uint8_t>(i + 1), 10);
         vectors.push_back(v);
+    }
+    // Checked only now, when the pools have grown for the last time.
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(layout_of(vectors[i]), (layout{{10, true}, {990, false}})) << i;
+        std::array<unsigned char, 10> out{};
+        ASSERT_TRUE(qx_succeeded(qx_memvec_copy_to_generic(out.data(), vectors[i], out.size())));
+        for (unsigned char byte : out)
+            EXPECT_EQ(byte, i + 1);
     }
     for (qx_memvec_cursor* v : vectors)
         ASSERT_TRUE(qx_succeeded(qx_memvec_destroy(v)));
